The arrays of a plain histogram table can pick up figures from each other's channels. When an interleaved image of several channels gives no pixel stride, the samples of neighbouring channels are counted into each array. When a table has been filled from images with different channel counts, the clip levels of the later arrays are measured against the first array's total. Each array's counts and clip levels should come from its own channel, because they are otherwise wrong without any error being raised. Results for images with a pixel stride, for planar images, and for tables whose arrays hold equal totals must stay as they are.

A stimulus array of the plain histogram table is meant to describe one image channel. There are two places where another channel gets in: the step between pixels in CountHistogramTableSamples, and the call to ClipLevelsOfArrays in ComputeTableClipLevels. Neither raises anything. The caller simply receives a histogram, or a pair of levels, that looks reasonable and is wrong. I treat them as one problem, because the broken rule is the same and the clip levels are only as good as the counts beneath them.

The counting problem comes from the fallback for a missing stride. When record.pixelStride is zero or less, step becomes sizeof(Sample). That is right for a plane, where the next sample belongs to the next pixel. It is wrong for an interleaved buffer with several channels, where the next sample belongs to the next channel of the same pixel. The offset already accounts for the layout through image.channelOffset[k], but the step does not.

Take one row of two 8-bit RGB pixels, stored as 10, 20, 30, 40, 50, 60, with channel offsets 0, 1 and 2 and a pixel stride of 0. Today the step is 1, so channel 0 counts 10 and 20, channel 1 counts 20 and 30, and channel 2 counts 30 and 40. The values 50 and 60 are never read. With a step of 3 the channels count 10 and 40, 20 and 50, and 30 and 60, which is what the image holds.

The simplest repair would be channelCount times the sample size, but it fails when the pixel has a leading byte that is not counted. Three channels at offsets 1, 2 and 3 sit in a pixel of at least 4 bytes, while that formula gives 3. I therefore take the largest channel offset plus one sample. This gives 3 for the RGB row, 4 for the layout with a leading byte, and 6 for 16-bit channels at offsets 0, 2 and 4. The order of the channels does not matter, so BGR offsets work just as well.

One layout stays undecidable: a pixel with an unused byte after its last channel. Without a stride nothing in the descriptor reveals that byte, so such an image still has to give its pixelStride, and the comment on the new helper should say so. Raising an error for a missing stride is the other option, but the present code deliberately accepts one, and a refusal would also hit planar and single-channel images that are counted correctly today.

The stride rule leaves the working cases alone. A positive pixelStride is returned as it is, and a planar image without one still steps by one sample. A single interleaved channel at offset 0 also gets one sample, because its largest offset is 0. The line stride is not involved, and I leave its handling unchanged.

The clip-level problem starts in AccumulateHistogramTable, which accepts an image with fewer channels than the table and leaves the further arrays unchanged. After such a call the arrays no longer hold equal totals. ComputeTableClipLevels nevertheless passes all of them to ClipLevelsOfArrays in one call, and that function is declared to take its total from the first array. Every later array is then clipped by a percentage of a number that is not its own.

Suppose a three-channel table receives an RGB region of 100 pixels and then a grey region of 900. The arrays hold 1000, 100 and 100 counts. At 10 percent the amount to clip is 100 counts for all three, which for the second and third arrays is everything they contain, so their levels say nothing useful. Measured against its own total, each of those two arrays should lose 10 counts at each end, while the first still loses 100.

I fix this by calling ClipLevelsOfArrays once per stimulus array with a count of 1, so the first array of each call is the array being measured. Changing the shared function would be the alternative, but its rule about the total is part of its declaration and Histogram2 probably relies on it. When all arrays have the same total, the separate calls work with the same number as the joint one, so those levels do not move. An array without any counts is now measured against a total of zero, as the first array of an empty table already is. What the scan answers there still has to be checked.

Tests should pin the two-pixel row above, the same layout with 16-bit samples, and offsets 1, 2 and 3, each compared with an identical image that states its stride. A planar image without a stride should keep its counts. For the clip levels, a test should fill a three-channel table from an RGB image, add a grey one, and expect the second and third pairs to equal those found before the grey image was added. The comments on accumulation and on clipping also need to mention that totals can differ, since that is the fact the joint call overlooks.

@@ -25,14 +25,28 @@
            image.channel[0].bits >= 1 && image.channel[0].bits <= kHistogramMaxBits;
 }
 
+// Bytes from one pixel to the next in the buffer that `record` describes. A pixel stride of zero
+// or less means that the pixels are packed. In a plane the next sample is then the next pixel. In
+// an interleaved buffer the samples of the other channels lie in between, so the pixel ends after
+// the channel with the largest offset, whatever the order of the channels. Unused bytes behind
+// that channel cannot be told from the offsets: an image that has them must give its stride.
+int64_t HistogramPixelStep(const ImageBufferDescriptor& image, const ImageChannel& record,
+                           int64_t sampleSize) {
+    if (record.pixelStride > 0) return record.pixelStride;
+    if (image.planar != 0) return sampleSize;
+    int32_t lastOffset = 0;
+    for (int32_t k = 0; k < image.channelCount; ++k)
+        lastOffset = std::max(lastOffset, image.channelOffset[k]);
+    return int64_t(lastOffset) + sampleSize;
+}
+
 template <class Sample>
 void CountHistogramTableSamples(const ImageBufferDescriptor& image, uint32_t mask, int32_t entries,
                                 std::vector<uint32_t>& counters) {
     for (int32_t k = 0; k < image.channelCount; ++k) {
         const ImageChannel& record = image.planar != 0 ? image.channel[k] : image.channel[0];
         int64_t offset = image.planar != 0 ? 0 : image.channelOffset[k];
-        // A pixel stride of zero or less is read as samples lying next to each other.
-        int64_t step = record.pixelStride > 0 ? record.pixelStride : int64_t(sizeof(Sample));
+        int64_t step = HistogramPixelStep(image, record, int64_t(sizeof(Sample)));
         int64_t line = record.lineStride;
         uint32_t* counts = counters.data() + size_t(k) * size_t(entries);
         for (int32_t y = 0; y < image.regionHeight; ++y) {
@@ -85,8 +99,10 @@
     // The counters are sized by the table; the image must have the table's channels and a
     // depth whose values the table holds.
     const int32_t entries = data->arraylength;
-    // The image may have fewer channels than the table, whose further arrays then stay unchanged,
-    // but the depth must match exactly: a table of 256 entries takes 8-bit images only.
+    // The image may have fewer channels than the table, whose further arrays then stay unchanged.
+    // The arrays of one table can therefore hold different totals, which ComputeTableClipLevels
+    // has to allow for. The depth must match exactly: a table of 256 entries takes 8-bit images
+    // only.
     if (!HistogramTableLayoutFits(*image) || image->channelCount > data->stimulusDimension ||
         entries != (int32_t(1) << image->channel[0].bits) || data->stimulusArrays[0] == nullptr)
         RaiseError(kKroErrorWrongClass, context);
@@ -110,9 +126,10 @@
             data->stimulusArrays[k][i] += float(counters[size_t(k) * size_t(entries) + size_t(i)]);
 }
 
-// Clips the same percentage at both ends. `low` and `high` each need one element per stimulus
-// array, and as the table has one entry for each sample value, the levels found are sample values
-// already and need no map.
+// Clips the same percentage at both ends of each stimulus array, measured against the total of
+// that array alone. `low` and `high` each need one element per stimulus array, and as the table
+// has one entry for each sample value, the levels found are sample values already and need no
+// map.
 void ComputeTableClipLevels(kroobject* table, float percent, int32_t* low, int32_t* high) {
     LibraryContext* context = table != nullptr ? table->context : nullptr;
     if (table == nullptr || table->typeId != kTableTypeId || table->lockedData == nullptr ||
@@ -120,8 +137,12 @@
         RaiseError(kKroErrorBadArgument, context);
     TableData* data = TableDataOf(table);
     if (data->stimulusArrays[0] == nullptr) RaiseError(kKroErrorWrongClass, context);
-    ClipLevelsOfArrays(data->stimulusArrays, data->stimulusDimension, data->arraylength, percent,
-                       percent, low, high);
+    // ClipLevelsOfArrays measures all the arrays of a call against the total of the first one.
+    // Images with fewer channels than the table raise the totals of the first arrays only, so
+    // each array gets a call of its own and is the first one there.
+    for (int32_t k = 0; k < data->stimulusDimension; ++k)
+        ClipLevelsOfArrays(data->stimulusArrays + k, 1, data->arraylength, percent, percent,
+                           low + k, high + k);
 }
 
 } // namespace kro
